The object system tests check the main path of invalid and missing objects but leave several edge cases open. Please cover these: an object whose unreachable flag is lifted again, a weak reference between marking and collection, weak references that hold nothing, references to live objects across a collection, objects inside a collected one, a second component of a class after the first is destroyed, and moving an actor that has no root component. The comment on when a weak reference becomes stale is also wrong and should be corrected. The module relies on these answers, so a regression should fail here.

These tests pin down what the module expects of the object system, and most of them follow an object through some kind of loss. What they miss lies next to those paths: the flag that is taken back, the reference that was never set, the object that should survive. I want to add those cases without changing what the present checks ask for.

The clearest fault is a comment. In the weak reference test it says that the pointer goes null at the mark and that the collection then makes the reference stale. FWeakObjectPtr::IsStale returns true when the serial number is non-zero and the reference is not valid, and a reference to an object marked as garbage is not valid. So the reference is stale from the mark onwards, and the collection adds nothing to that answer.

The checks hide this, because IsStale is asked only after CollectGarbage. Take a weak reference to Probe straight after Probe->MarkAsGarbage(). The present lines verify that Get() gives null and say nothing about staleness until the object is freed. With the new check, IsStale() has to be true at that point as well. I correct the comment in the same place, and I keep its warning that Probe dangles after the collection, since that is what keeps a later reader from dereferencing it.

The opposite case is a reference that holds nothing. A null result from Get() is ambiguous: the reference may have lost its object, or it may never have had one. IsStale is what tells these apart, so both sides need a check. A default-constructed reference and one built from nullptr have serial number 0, so they are null but not stale. Reset also puts the serial number back to 0, so a stale reference stops being stale and compares equal to one that was never set.

I put these cases in a test of their own. The existing weak reference test ends by asking the old reference about a new object that may sit in the freed slot, and that needs the reference to keep its old index and serial number. A Reset in the middle of it would destroy exactly the state that the last check depends on.

In the validity test the unreachable flag is set by hand, IsValid is checked to be false, and the flag is cleared so that it does not reach the teardown. Nothing asks IsValid after the clearing. IsValid reads the flags of the object's slot, so the answer has to turn back to true. One check after ClearInternalFlags covers this, and it also confirms that the clean-up the comment promises has happened.

The collection test gives Holder two references to Held and expects both to be null afterwards. Every reference in it is one that must be cleared, so a collector that wiped all reflected references would pass. I add a second holder, Bystander, whose Target and RawTarget both point at Holder. Holder is not marked, so after the collection both fields must still equal Holder, while Holder's own two fields are null. The same collection then shows that clearing is selective for both kinds of field.

CollectGarbage is documented to free everything inside a marked object too, and the collection test has no such object: Held is marked directly and is created in the world. I add a case where Inner is created with Outer as its outer and only Outer is marked. After the collection a weak reference to Inner must be null and stale, and Holder->Target, which pointed at Inner, must be null. A collector that freed marked objects alone would satisfy the present lines and fail here, leaving an object whose outer is gone.

I do not check whether Inner is valid between the mark and the collection. The documented promise is about what the collection frees, and marking probably leaves the inner object's own flags alone, but I see no need to fix that in a test. Before the mark I check that the weak reference resolves to Inner, so the later null cannot come from a reference that never worked.

For components, the gap is an actor with more than one of a class. FindComponentByClass promises the first live component of the class. With First and Second created in that order, the lookup gives First. After First->DestroyComponent() it must give Second, and Second and the actor must still be valid. A lookup that stopped at the destroyed entry and returned null would be wrong in a way that a single component cannot reveal, since null is then the right answer.

The last case is an actor that has no root component at all. The existing test for a missing root expects the zero vector from GetActorLocation, but it does not try to move the actor. SetActorLocation is documented to return false and move nothing without a root. I spawn the actor through the world, because the fixture's SpawnActor adds a default scene root and would remove the very condition I want.

With concrete values: the actor is spawned at (5, 0, 0) and has no root, so that location has nowhere to go. SetActorLocation with (7, 8, 9) returns false, and GetActorLocation still gives (0, 0, 0). After AddDefaultSceneRoot the same call returns true and the location reads (7, 8, 9). The second half matters, because without it a SetActorLocation that always refused would pass. That AActor itself makes no root is probably certain enough, given that the fixture adds one, but the test states it as a check, so a change there shows up under its own name.

I considered destroying an actor twice and checking the second return value. Destroy is documented to return false for an actor outside a world, but whether a destroyed actor counts as one is not settled by that, so I leave it out. Everything I do check rests on the documented contracts or on inline code in the headers. The types involved are already used in this file or come with its includes, so no new include is needed.

@@ -29,6 +29,7 @@
 	Unreachable->SetInternalFlags(EInternalObjectFlags::Unreachable);
 	EXPECT_FALSE(IsValid(Unreachable));
 	Unreachable->ClearInternalFlags(EInternalObjectFlags::Unreachable);
+	EXPECT_TRUE(IsValid(Unreachable)) << "an object is valid again once the flag is lifted";
 }
 
 TEST(ZRStandIn_Object, WeakReferencesStopResolvingGarbageAndCollectedObjects)
@@ -38,10 +39,11 @@
 	TWeakObjectPtr<UZRReflectionProbe> Weak(Probe);
 	EXPECT_EQ(Weak.Get(), Probe);
 
-	// The weak pointer goes null at the mark, while the object still exists; the collection then
-	// makes the reference stale. From there on Probe dangles, and only Weak may be asked.
+	// The weak pointer goes null and counts as stale at the mark, while the object still exists; the
+	// collection then frees the object. From there on Probe dangles, and only Weak may be asked.
 	Probe->MarkAsGarbage();
 	EXPECT_EQ(Weak.Get(), nullptr) << "a weak reference does not resolve an object marked as garbage";
+	EXPECT_TRUE(Weak.IsStale()) << "the mark alone makes the reference stale";
 	CollectGarbage();
 	EXPECT_EQ(Weak.Get(), nullptr);
 	EXPECT_TRUE(Weak.IsStale());
@@ -50,6 +52,29 @@
 	// compare a serial number as well as the slot, or it would resolve to this unrelated object.
 	UZRReflectionProbe* Reused = NewObject<UZRReflectionProbe>(TestWorld.GetWorld());
 	EXPECT_EQ(Weak.Get(), nullptr) << "a new object in the freed slot must not be resolved by the old reference (" << Reused->GetName().ToStdString() << ")";
+}
+
+// Null has two meanings for a weak reference: it lost its object, or it holds none. Only the first
+// is stale.
+TEST(ZRStandIn_Object, WeakReferencesThatHoldNothingAreNullButNotStale)
+{
+	FZRTestWorld TestWorld;
+	TWeakObjectPtr<UZRReflectionProbe> NeverSet;
+	EXPECT_EQ(NeverSet.Get(), nullptr);
+	EXPECT_FALSE(NeverSet.IsStale());
+
+	TWeakObjectPtr<UZRReflectionProbe> FromNull(nullptr);
+	EXPECT_EQ(FromNull.Get(), nullptr);
+	EXPECT_FALSE(FromNull.IsStale());
+
+	// Resetting a stale reference makes it forget that it ever had an object.
+	UZRReflectionProbe* Probe = NewObject<UZRReflectionProbe>(TestWorld.GetWorld());
+	TWeakObjectPtr<UZRReflectionProbe> Weak(Probe);
+	Probe->MarkAsGarbage();
+	EXPECT_TRUE(Weak.IsStale());
+	Weak.Reset();
+	EXPECT_FALSE(Weak.IsStale());
+	EXPECT_TRUE(Weak == NeverSet);
 }
 
 TEST(ZRStandIn_Object, CollectionClearsReflectedReferencesToCollectedObjects)
@@ -61,6 +86,10 @@
 	// treated.
 	Holder->Target = Held;
 	Holder->RawTarget = Held;
+	// These references point at an object that stays alive, so the collection must leave them be.
+	UZRReflectionProbe* Bystander = NewObject<UZRReflectionProbe>(TestWorld.GetWorld());
+	Bystander->Target = Holder;
+	Bystander->RawTarget = Holder;
 
 	Held->MarkAsGarbage();
 	EXPECT_EQ(Holder->Target, Held) << "marking alone changes no reference";
@@ -69,6 +98,26 @@
 	EXPECT_EQ(Holder->RawTarget, nullptr) << "plain pointers that are reflected are cleared too";
 	// The holder was never marked. Losing what it pointed to must not take it along.
 	EXPECT_TRUE(IsValid(Holder));
+	EXPECT_EQ(Bystander->Target, Holder) << "references to live objects are kept";
+	EXPECT_EQ(Bystander->RawTarget, Holder);
+}
+
+TEST(ZRStandIn_Object, CollectionTakesTheObjectsInsideACollectedObject)
+{
+	FZRTestWorld TestWorld;
+	UZRReflectionProbe* Holder = NewObject<UZRReflectionProbe>(TestWorld.GetWorld());
+	UZRReflectionProbe* Outer = NewObject<UZRReflectionProbe>(TestWorld.GetWorld());
+	UZRReflectionProbe* Inner = NewObject<UZRReflectionProbe>(Outer);
+	TWeakObjectPtr<UZRReflectionProbe> WeakInner(Inner);
+	Holder->Target = Inner;
+	EXPECT_EQ(WeakInner.Get(), Inner);
+
+	// Only the outer is marked. After the collection Inner dangles as well.
+	Outer->MarkAsGarbage();
+	CollectGarbage();
+	EXPECT_EQ(WeakInner.Get(), nullptr);
+	EXPECT_TRUE(WeakInner.IsStale());
+	EXPECT_EQ(Holder->Target, nullptr) << "references to the inner object are cleared too";
 }
 
 TEST(ZRStandIn_Object, DestroyedActorsAndComponentsFailIsValidButStaySafeToTest)
@@ -94,6 +143,20 @@
 	EXPECT_FALSE(TestWorld.GetWorld()->GetActors().Contains(Actor));
 }
 
+TEST(ZRStandIn_Object, DestroyingAComponentLeavesTheNextOfItsClassToBeFound)
+{
+	FZRTestWorld TestWorld;
+	AActor* Actor = TestWorld.SpawnActor();
+	UAbilitySystemComponent* First = NewObject<UAbilitySystemComponent>(Actor);
+	UAbilitySystemComponent* Second = NewObject<UAbilitySystemComponent>(Actor);
+	EXPECT_EQ(Actor->FindComponentByClass<UAbilitySystemComponent>(), First);
+
+	First->DestroyComponent();
+	EXPECT_EQ(Actor->FindComponentByClass<UAbilitySystemComponent>(), Second);
+	EXPECT_TRUE(IsValid(Second));
+	EXPECT_TRUE(IsValid(Actor));
+}
+
 TEST(ZRStandIn_Object, ActorWithoutRootComponentIsAtTheOrigin)
 {
 	FZRTestWorld TestWorld;
@@ -102,6 +165,22 @@
 	AActor* Actor = TestWorld.SpawnActor(FVector(5, 0, 0));
 	Actor->GetRootComponent()->DestroyComponent();
 	EXPECT_EQ(Actor->GetActorLocation(), FVector::ZeroVector);
+}
+
+TEST(ZRStandIn_Object, ActorThatNeverHadARootComponentMovesOnlyOnceItGetsOne)
+{
+	FZRTestWorld TestWorld;
+	// Spawned through the world itself, because the fixture's SpawnActor adds a scene root.
+	AActor* Actor = TestWorld.GetWorld()->SpawnActor<AActor>(FVector(5, 0, 0), FRotator::ZeroRotator);
+	ASSERT_NE(Actor, nullptr);
+	EXPECT_EQ(Actor->GetRootComponent(), nullptr);
+	EXPECT_FALSE(Actor->SetActorLocation(FVector(7, 8, 9)));
+	EXPECT_EQ(Actor->GetActorLocation(), FVector::ZeroVector);
+
+	USceneComponent* Root = Actor->AddDefaultSceneRoot();
+	EXPECT_EQ(Actor->GetRootComponent(), Root);
+	EXPECT_TRUE(Actor->SetActorLocation(FVector(7, 8, 9)));
+	EXPECT_EQ(Actor->GetActorLocation(), FVector(7, 8, 9));
 }
 
 TEST(ZRStandIn_Object, ComponentsAddedAfterBeginPlayBeginPlayAtOnce)
